The segment benchmark compares the segment and classic jobs by time alone. The reason for the segment mode is that the head should not sweep over blank space, and the program says nothing about that, so a slower generator cannot be weighed against what it saves.

Before the timings start, please report how far the head moves without engraving in each of the two jobs on the benchmark's text grid. Show sideways dots and row steps separately, with a segment to classic ratio. If a job cannot be generated for this report, say so on stderr and still run the benchmarks.

The opening comment describes the purpose of this program: classic and segment mode run on the same text picture, and a ratio is printed at the end. Before any timing, `main` prints one line about the input, with the picture size, the grid size, and the numbers of bands and segments. That line describes the picture, and nothing in it describes the two jobs. The header of the segment job says that it engraves each segment whole so that the head does not sweep over the blank space between words on every row. That is a gain at the machine, and generator time cannot show it.

The information already exists in the command stream. Every command has five bytes, with the code in byte 2 and a 16-bit little-endian length in bytes 3 and 4. `kCodeMoveX` marks an X move, `kCodeEngrave` marks that the tool works during it, and `kCodeStepY` marks a step of one row. Idle travel is therefore the sum of the lengths of X moves without the engrave bit, plus the number of Y steps. I read these from the finished stream, because `nCurX` and `nCurY` only hold the final head position and say nothing about the path.

I considered putting the figure into a benchmark counter. The result is the same on every iteration, though, so a counter would repeat a constant next to timing noise, and decoding the stream inside a timed loop would distort the measurement. A single run of each generator before `RunSpecifiedBenchmarks` keeps the work outside the timing and puts both modes on one line. It also makes the figure independent of which benchmarks a filter selects.

Row steps need to be shown separately from sideways dots. Engraving each segment whole probably makes the segment job go up and down within a band more often than a single raster pass does, so a report of X moves alone could flatter it. The ratio adds the two figures and counts a row step as one dot, since the head position is kept in grid units on both axes. It is a ratio of distance, and I do not want to present it as machine time, because the stream holds no speeds.

Two commands show the counting. The bytes FF 00 04 2C 01 are an X move to the right without engraving, with length 0x012C, so `across` grows by 300. The bytes FF 0F 44 05 00 are a five-dot move at tone 15 with the engrave bit set, so they add nothing. A command with code 01 or 03 adds one to `rowSteps` whatever its length field holds, because the header defines it as a step of one row. Today the program prints no figure for any of these commands.

The generator needs a fresh record with the grid in it, and `GeneratorOnly` already builds one by copying `MaxRealX`, `MaxRealY` and `Buf1`. A second copy of those assignments could drift from the first, so I move them into `gridCopy` and use it in both places. In `GeneratorOnly` the call stays between `PauseTiming` and `ResumeTiming`, so the copy remains untimed. The contour check and the return to the start keep their default of false, so neither adds travel to the figures.

A failed generator must not pass as a short path. `countIdleTravel` returns false in that case, and `main` then writes a message to stderr in place of the comparison. I do not exit there, because the timings can still be useful and the benchmark loop already reports its own failure through `SkipWithError`. The decoding loop only reads whole commands, so an empty stream gives zero for both counts.

Since the code now uses `kCommandSize` and the code bits by name, I include `engine/command_stream.h` directly, and the opening comment should mention the new line of output. A test of the counting would best use a short hand-written stream with one idle move, one engraved move and one row step in each direction. It should expect only the idle length and two row steps. A length above 255 belongs in it too, to pin down the byte order.

@@ -1,6 +1,7 @@
 // The segment (text) mode against the classic mode on the same text picture:
 // thousands of letters in lines, each letter its own segment. Both run in the
-// same program and the ratio is printed at the end.
+// same program and the ratio is printed at the end. How far each job moves
+// the head without engraving is printed before the timings.
 //
 //   segment_bench [--benchmark_filter=...]
 
@@ -16,6 +17,7 @@
 #include "bench_support.h"
 #include "common/operator_prompts.h"
 #include "engine/classic_job.h"
+#include "engine/command_stream.h"
 #include "engine/first_pass.h"
 #include "engine/segment_job.h"
 #include "engine/tone_bounds.h"
@@ -82,6 +84,15 @@
     return made;
 }
 
+// A fresh record with a copy of the grid, ready for a generator.
+TGrawerWork gridCopy() {
+    TGrawerWork work;
+    work.MaxRealX = grid().MaxRealX;
+    work.MaxRealY = grid().MaxRealY;
+    work.Buf1 = grid().Buf1;
+    return work;
+}
+
 using Generator = bool (*)(TGrawerWork&, OperatorPrompts&);
 
 void Conversion(benchmark::State& state, Generator generator) {
@@ -108,10 +119,7 @@
     SilentPrompts prompts;
     for (auto _ : state) {
         state.PauseTiming();
-        TGrawerWork work;
-        work.MaxRealX = grid().MaxRealX;
-        work.MaxRealY = grid().MaxRealY;
-        work.Buf1 = grid().Buf1;
+        TGrawerWork work = gridCopy();
         state.ResumeTiming();
         if (!generator(work, prompts)) {
             state.SkipWithError("generator failed");
@@ -126,6 +134,24 @@
 BENCHMARK_CAPTURE(Conversion, segment, MakeSegmentJob)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(GeneratorOnly, classic, MakeClassicJob)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(GeneratorOnly, segment, MakeSegmentJob)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How far the head goes without engraving in one job of the grid: the X moves
+// with the tool at rest, in dots, and the Y steps, one row each. False when
+// the generator fails.
+bool countIdleTravel(Generator generator, std::int64_t& across, std::int64_t& rowSteps) {
+    SilentPrompts prompts;
+    TGrawerWork work = gridCopy();
+    across = rowSteps = 0;
+    if (!generator(work, prompts)) return false;
+    const ByteBuffer job = TakeCmdBuf(work);
+    constexpr auto size = static_cast<std::size_t>(kCommandSize);
+    for (std::size_t at = 0; at + size <= job.size(); at += size) {
+        const std::uint8_t code = job[at + 2];
+        if (code & kCodeStepY) ++rowSteps;
+        if ((code & kCodeMoveX) && !(code & kCodeEngrave)) across += job[at + 3] | (job[at + 4] << 8);
+    }
+    return true;
+}
 
 // Bands and segments of the grid, counted the plain way, for the report.
 void countSegments(int& bands, int& segments) {
@@ -159,6 +185,19 @@
     countSegments(bands, segments);  // also builds the picture and grid before any timing
     std::printf("text picture %d x %d pixels, grid %d x %d dots: %d bands, %d segments\n",
                 kWidthPixels, kHeightPixels, grid().MaxRealX, grid().MaxRealY, bands, segments);
+    std::int64_t classicAcross = 0, classicSteps = 0, segmentAcross = 0, segmentSteps = 0;
+    if (countIdleTravel(MakeClassicJob, classicAcross, classicSteps) &&
+        countIdleTravel(MakeSegmentJob, segmentAcross, segmentSteps)) {
+        // A row step counts as one dot in the ratio.
+        std::printf("travel without engraving: segment %lld dots and %lld row steps, "
+                    "classic %lld dots and %lld row steps, ratio %.2f\n",
+                    static_cast<long long>(segmentAcross), static_cast<long long>(segmentSteps),
+                    static_cast<long long>(classicAcross), static_cast<long long>(classicSteps),
+                    static_cast<double>(segmentAcross + segmentSteps) /
+                        static_cast<double>(classicAcross + classicSteps));
+    } else {
+        std::fprintf(stderr, "travel without engraving: generator failed\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* stages[] = {"Conversion", "GeneratorOnly"};
